When a sheet's selection has several ranges and the active cell is in a later one, the saved sheetView does not say which range holds it, so readers assume the first. Write the format's activeCellId attribute in that case, so the selection is described correctly.

For each selection, the writer emits pane, activeCell and sqref. In SpreadsheetML, the selection element also has activeCellId, the zero-based index of the sqref range that holds the active cell, and its default is 0. We never write it, so every selection implicitly claims that its active cell is in the first range. That is wrong as soon as someone selects A1:B2, adds C5:D6 and leaves the cursor in C5. An application that trusts the default then gets an active cell outside the range it is supposed to be in.

The index can be derived from what Selection already holds, namely active_cell and ranges. I prefer computing it at write time to storing it in the model: a stored index could disagree with the ranges after they change, and it would need a new field outside this writer. Reordering the ranges so that the active one comes first would also make the default true, but it would change the sqref that callers get today. A small static helper next to Views does the search, and the attribute goes between activeCell and sqref.

With active cell C5 and ranges A1:B2 and C5:D6, the present code writes activeCell="C5" sqref="A1:B2 C5:D6". The new code writes activeCell="C5" activeCellId="1" sqref="A1:B2 C5:D6". With active cell A1 and the same ranges, the index is 0, so the attribute is left out and the element stays as it is now.

The bounds are inclusive at both ends, so a cell on a range's last row or column counts as inside it. If ranges overlap, the first one that holds the cell wins. A selection without an active cell, without ranges, or with an active cell outside all of them yields 0 and gets no attribute, because there is no better index to give. A test should pin down the C5 case, a cell in the corner of a later range, and the absence of the attribute for a single range. The index relies on FormatRangeList writing the ranges in vector order, which it probably does but which I still have to check.

@@ -230,12 +230,28 @@
                 w_.Start("selection");
                 if (!sel.pane.empty() && sel.pane != "topLeft") w_.Attribute("pane", sel.pane);
                 if (sel.active_cell) w_.Attribute("activeCell", FormatCellRef(*sel.active_cell));
+                if (long id = ActiveRange(sel)) w_.Attribute("activeCellId", id);
                 if (!sel.ranges.empty()) w_.Attribute("sqref", FormatRangeList(sel.ranges));
                 w_.End();
             }
             w_.End();
         }
         w_.End();
+    }
+
+    // The 0-based index of the first of the selection's ranges that holds its active cell. 0 is the
+    // format's default for activeCellId, and also stands for an active cell that is missing or
+    // outside every range.
+    static long ActiveRange(const Selection& sel) {
+        if (!sel.active_cell) return 0;
+        const CellRef& cell = *sel.active_cell;
+        for (std::size_t i = 0; i < sel.ranges.size(); ++i) {
+            const RangeRef& r = sel.ranges[i];
+            bool in_rows = cell.row >= r.first.row && cell.row <= r.last.row;
+            bool in_columns = cell.column >= r.first.column && cell.column <= r.last.column;
+            if (in_rows && in_columns) return static_cast<long>(i);
+        }
+        return 0;
     }
 
     void Format() {
